The contacts popup opens with the cursor in its search field, but after typing a name the user has to leave that field to open a contact. Up, Down, Page Up and Page Down should highlight a listed contact while typing continues, and Return should open the highlighted contact, or the first match if none is highlighted. With a blank search and no highlight, or while contacts are loading, Return should do nothing. A highlighted contact stays highlighted while it still matches, and each new showing starts without a highlight. Assistive technology should be told about these keys.

The popup is built for a quick lookup. `popupAt` gives the focus to `m_search`, and `textChanged` runs `refilter` on every keystroke, so the matches appear at once. The lookup then stalls, because the only way to open a contact is the `activated` signal of `m_list`, and the list sends that signal only for its own mouse or keyboard input. Nothing is connected to `returnPressed` of the search field, so Return there has no effect.

The arrow keys have the same gap. A single-line `QLineEdit` has no use for a plain Up or Down when it has no completer, so these keys are free. The user currently has to press Tab or reach for the mouse to get to a row, and must then go back to the field to refine the text. I want the focus to stay in the field while the highlight moves in the list.

The key handling needs an event filter, because `QLineEdit` has no signal for Up or Down. Overriding `eventFilter` in `KQPopContactsViewCtrl` would need a declaration in its header. The behaviour only concerns one line edit and one list, so a small `QObject` subclass in an anonymous namespace does the job without touching the class interface. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is `m_search`, so it is deleted together with the widget it watches.

I also considered forwarding the key event to `m_list` with `sendEvent`. That would reuse Qt's cursor movement, but the result when no row is highlighted would depend on the view's internal current index. Computing the target row is only a few lines, and it makes the behaviour at both ends of the list explicit.

The definition of "highlighted" matters here. An item view can have a current index that is not selected, for example after it receives the focus through Tab. If I used `currentIndex` alone, Return could open a row that does not look chosen. `highlightedRow` therefore answers the current row only when the selection model also reports it as selected, and -1 otherwise. The key filter, the Return handler and `refilter` all use this one definition.

From -1, Down adds 1 and gives row 0, which is the natural first step. Up gives -2, and the clamp turns that into row 0 as well. With 5 rows, Down on row 4 computes 5 and is clamped back to 4, so the highlight stops at the end and does not wrap around. For the page keys the step is the number of rows that fit the viewport less one, and at least 1. A viewport 380 pixels high with rows of 44 pixels holds 8 whole rows, so the step is 7 and one row of the previous page stays in sight.

Only plain keys are taken. A combination such as Shift+Up still goes to the line edit, where it may have a meaning for text selection. `KeypadModifier` has to be accepted, because macOS sets it on the arrow keys and the numeric keypad sets it everywhere. Home and End are left alone too, since they move the cursor within the typed text.

Return shares its action with row activation. The present lambda reads the contact before `hide()` and emits `contactActivated` only for a non-null contact, and that order should be the same for both routes. I move the body into a local `openRow` lambda that takes a row number, and both connections capture it. Activating a row in the list then behaves as it does today.

Without a highlight, Return opens row 0 only when the trimmed search text is not empty. Suppose the user types "an" and two contacts match. Today Return does nothing and the popup stays open. With the new handler, `highlightedRow` gives -1, the text is not blank and `rowCount()` is 2, so `openRow(0)` hides the popup and emits the first match. If the user presses Down twice before Return, the highlight is on row 1 and the second match is emitted instead.

With a blank field, row 0 is merely the first of all contacts, and opening it on a stray Return would be a surprise. In that case the handler does nothing unless a row was highlighted deliberately. When no contact matches, `rowCount()` is 0 and the popup also stays open, so the user can correct the text.

Loading needs care, because the popup can be shown again while the model still holds the rows of the previous load. The label is then in the list's place, so the user cannot see which row a key would act on. The Return handler checks `m_loading`, and the key filter checks `m_list->isHidden()`. I use `isHidden` and not `isVisible` because the latter is also false when the popup itself has not been shown, which is a different condition.

`refilter` hands the model a new list on each keystroke, and replacing the rows probably clears the view's selection. If the user moves to a contact and types one more letter, losing the highlight would make Return jump back to the first match. So `refilter` remembers the highlighted record before the model changes, looks it up afterwards with `rowOfContact`, and highlights it again when it is still listed. I keep the record and not the row number, because the same row can hold another contact after filtering.

That memory must not carry over to the next showing. Without a reset, opening the popup again and pressing Return could open the contact chosen last time, even though the user has not picked anything yet. `popupAt` therefore calls `clearSelection` just before `reloadContacts`. The program opens the popup from its status item through `popupAt`, so that route gets the clean start. A direct `reloadContacts` call keeps the highlight when the record is still there.

A test should load a few contacts, set a search text with at least two matches, and send Return to `popSearchField`, expecting one `contactActivated` with the first match and a hidden popup. Another should send Down twice and expect the second match. Further cases are Return with a blank field, Return during loading and Return without a match, each expecting no signal. The last ones narrow the text while the highlighted contact still matches and expect it to stay highlighted, then call `popupAt` again and expect no selection.

@@ -4,6 +4,8 @@
  * into the list model. A generation counter drops results that a later reload has overtaken, and a
  * QPointer drops results that arrive after the popup is deleted. While loading, a label takes the
  * list's place. Each button and row activation hides the popup before emitting its signal.
+ * The search field keeps the focus while its Up, Down and page keys move the list's highlight;
+ * Return there opens the highlighted contact, or the first match when none is highlighted.
  */
 #include "app/windows/KQPopContactsViewCtrl.h"
 
@@ -15,6 +17,8 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -22,6 +26,74 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The row that is both current and selected, or -1. A list that merely received the focus has a
+// current row that the user did not choose, so the current index alone is not enough.
+int highlightedRow(const QListView* list)
+{
+    const QModelIndex current = list->currentIndex();
+    return list->selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+// Watches the search field and moves the list's highlight with the field's vertical keys, so that
+// the focus can stay in the field.
+class KQPopSearchKeyFilter : public QObject
+{
+public:
+    KQPopSearchKeyFilter(QListView* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveHighlight(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used. The list is hidden while contacts load; its rows are stale then.
+    bool moveHighlight(const QKeyEvent& key)
+    {
+        const int rows = m_list->model()->rowCount();
+        // macOS reports the arrow keys with the keypad modifier.
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        if (m_list->isHidden() || rows == 0 || !plain)
+            return false;
+        int step = 0;
+        switch (key.key()) {
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_PageDown:
+            step = pageStep();
+            break;
+        case Qt::Key_PageUp:
+            step = -pageStep();
+            break;
+        default:
+            return false;
+        }
+        const int row = std::clamp(highlightedRow(m_list) + step, 0, rows - 1);
+        m_list->setCurrentIndex(m_list->model()->index(row, 0));
+        return true;
+    }
+
+    // The rows that fit the viewport less one, so that one row of the last page stays in sight.
+    int pageStep() const
+    {
+        const int rowHeight = std::max(1, m_list->sizeHintForRow(0));
+        return std::max(1, m_list->viewport()->height() / rowHeight - 1);
+    }
+
+    QListView* m_list;
+};
+
+} // namespace
 
 KQPopContactsViewCtrl::KQPopContactsViewCtrl(KQContactManager* manager, QWidget* parent)
     : QWidget(parent, Qt::Popup), m_manager(manager), m_search(new QLineEdit(this)), m_list(new QListView(this)),
@@ -35,6 +107,8 @@
     m_search->setPlaceholderText(QStringLiteral("Search"));
     m_search->setClearButtonEnabled(true);
     m_search->setAccessibleName(QStringLiteral("Search contacts"));
+    m_search->setAccessibleDescription(QStringLiteral("Up and Down highlight a contact, Return opens it"));
+    m_search->installEventFilter(new KQPopSearchKeyFilter(m_list, m_search));
     m_list->setObjectName(QStringLiteral("popContactList"));
     m_list->setAccessibleName(QStringLiteral("All contacts"));
     m_list->setModel(m_model);
@@ -66,12 +140,23 @@
     m_mask->hide();
 
     connect(m_search, &QLineEdit::textChanged, this, &KQPopContactsViewCtrl::refilter);
-    connect(m_list, &QListView::activated, this, [this](const QModelIndex& index) {
-        const KQContactHelperPtr contact = m_model->contactAt(index.row());
+    const auto openRow = [this](int row) {
+        const KQContactHelperPtr contact = m_model->contactAt(row);
         // The row's contact is read before hiding. Only a non-null contact is emitted.
         hide();
         if (contact)
             Q_EMIT contactActivated(contact);
+    };
+    connect(m_list, &QListView::activated, this, [openRow](const QModelIndex& index) { openRow(index.row()); });
+    connect(m_search, &QLineEdit::returnPressed, this, [this, openRow] {
+        // While loading, the hidden list may still hold the rows of the previous load.
+        if (m_loading)
+            return;
+        const int row = highlightedRow(m_list);
+        if (row >= 0)
+            openRow(row);
+        else if (m_model->rowCount() > 0 && !m_search->text().trimmed().isEmpty())
+            openRow(0);
     });
     connect(m_open, &QToolButton::clicked, this, [this] {
         hide();
@@ -96,6 +181,8 @@
     move(frame.topLeft());
     show();
     m_search->setFocus();
+    // The contact highlighted at the last showing must not be what Return opens now.
+    m_list->clearSelection();
     // Loading starts after show, so the mask is what the user sees first.
     reloadContacts();
 }
@@ -152,5 +239,11 @@
     KQContactListQuery query;
     query.searchText = m_search->text().trimmed();
     query.familyNameFirst = familyFirst;
+    // The highlight follows its contact, whose row may change, as long as the contact is listed.
+    const int oldRow = highlightedRow(m_list);
+    const KQContactHelperPtr highlighted = oldRow >= 0 ? m_model->contactAt(oldRow) : nullptr;
     m_model->setContactHelpers(m_index->filter(query));
-}
+    const int newRow = highlighted ? m_model->rowOfContact(highlighted.get()) : -1;
+    if (newRow >= 0)
+        m_list->setCurrentIndex(m_model->index(newRow, 0));
+}
